A node's card can mislead by what it leaves out. The summary names six checks and the peers table holds twelve values, and neither says when more exist. Measurements can push every plain difference out of that table. When most peers lack a fact, the peers cell is blank. Differences have no unit, and no row says how far apart the node is. Long error output can lose its last lines, the ones that matter most.

Cards should say what they cut, keep room for both kinds of value, word both sides properly, and keep the end of error output.

A card is where somebody decides what to do with a node, so a list that looks complete and is not does harm. The present code cuts in three places. The summary collects check names while `checks.size() < 6`, the table of values apart stops at `most_odd_values`, which is 12, and `last_lines` keeps 40 lines of error output. None of the three tells the reader that anything was cut.

The table has a second problem, which comes from how it is filled. `collect` walks the outliers of all distributions first and then calls `collect_differences`, and both push into the same vector per node with the same limit. The outliers therefore win every contest for a place. A node whose disks and links are all slow fills its 12 places with measurements, and a differing kernel setting that might explain them never reaches the card.

Take a node with 14 outliers and 3 differences. Today it gets 12 rows, all of them measurements, and no word about the other 5 values. I want it to get 9 measurements and its 3 differences, followed by "Not in this table: 5 more." With 20 of each kind, the table should hold 6 and 6 and report 28 more.

To get there I keep the two kinds apart per node and count every value found, while still storing at most 12 of each kind. Storing everything and cutting later would be simpler, but a large cluster can have many differences across many nodes, and the rows would be copied only to be thrown away. A counter next to each vector gives the exact remainder at almost no cost.

The split itself is made when the table is written. Differences reserve up to half of the 12 places, measurements take what remains, and differences then take whatever the measurements did not use. A fixed six and six would waste places: a node with 12 measurements and no difference would lose half its rows for nothing. With the reservation, that node still shows all 12, in the order they are gathered today.

The peers column is wrong in one specific case. `collect_differences` checks `absent` only for group `i`, which starts at 1, and writes `one.groups[0].first` for the peers without any check. The groups are ordered by size, so when most nodes lack a fact, the absent group is group 0 and its value is the empty string. If 94 nodes lack a fact and 3 have it with the value "1", the card of one of those 3 shows "1" against an empty cell. Both sides should go through the same wording, which gives "not there" for the peers.

Units are the next gap. A `difference` carries a `unit`, but the present rows ignore it, so a bare number stands in the table while the measurements above it go through `quantity_text`. `value_on` already solves this for findings by asking `unit_behind`, which leaves the unit off when the text has it already. I move that small piece into a shared helper with the length limit as a parameter, so findings keep their 120 bytes and differences keep their 200. An empty value that is really there stays empty and gets no unit.

A reader also needs to know how much a row means. For a measurement, `node_value` has `delta_percent`, the distance from the median of the peers, so a fourth column can say "-23%" or "+40%". If that number is missing or not finite, the cell stays empty, because an invented distance is worse than none. I do not show the robust z, since few people reading a card can judge it.

Percentages make no sense for a difference, but its groups say how firm the majority is. The same column says "94 of 97 agree", from the size of the first group and the sum of all groups. That separates a lone odd node from a class split 3 to 2, where the majority proves little. These texts depend only on the difference, so I make them once per difference and not once per node.

The error output has a subtler fault. `last_lines` selects the end of the text, but its result goes through `clipped`, which keeps the beginning of what it is given. With `text_bytes` at its usual 2000, the limit is 16000 bytes. Forty lines of 1000 bytes come to about 40000, so roughly the first 16 of those lines survive and the last ones, where a program normally says why it died, are lost.

I therefore give `last_lines` the byte limit and let it walk back line by line, stopping at 40 lines or before the line that would exceed the limit. In that example the reader gets the last 15 whole lines, since each takes 1001 bytes with its newline. The very last line is always taken, even if it is too long alone, and then `clipped` shortens it with its usual remark. Cutting at line starts also means that no character is split.

When anything in front was dropped, the heading adds that this is the end of the output. I do not give a number of dropped lines, because the `error_output` callback itself returns only the end of what a provider wrote, so any count would be a guess. An output that fits both limits keeps its present heading and text. The one oddity that goes is a leading empty line before exactly 40 others: it used to be kept and now counts as a 41st line.

For the summary, the names after the sixth are counted, and the count joins the list as its last word, so `joined_words` yields "a, b, c, d, e, f and 3 more". Indices beyond the findings must stay out of that count, just as they stay out of the names. I build the texts from `count_text` with only a number, which avoids separate singular and plural forms. `write_more` exists for cut lists too, but I would have to check which element it writes before using it here.

Nothing changes for the caller, since `page.cpp` only calls `write_node_sections(out, view)`. The table keeps its caption and its limit of 12 rows, so pages grow only by one column and a short line. Tests should pin down the 14 and 3 case, a node with 12 measurements alone, an absent first group, a difference with a unit, a seventh check in the summary, and an output whose 40 lines exceed the byte limit. Any stored sample page that contains this table has to be checked for the new column.

@@ -4,9 +4,10 @@
  * from its peers, the end of its error output and a command to see more. collect gathers the
  * values apart once for all cards, first from distribution outliers and then from differences,
  * keyed by node name. Nodes without a card are named after the cards, healthy ones apart from the
- * rest.
+ * rest. Checks, values and error output that are cut in a card are said to be cut.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +21,10 @@
 
 // The others stand under the differences, and `--show node` has them all.
 constexpr std::size_t most_odd_values = 12;
+// Of these, so many are kept free for differences, however many measurements
+// there are.
+constexpr std::size_t places_for_differences = most_odd_values / 2;
+constexpr std::size_t most_checks_named = 6;
 constexpr std::size_t most_error_lines = 40;
 
 // A value that is not the peers'.
@@ -27,9 +32,58 @@
   // Points at the fact's name inside view.what, so the view must outlive these values.
   const std::string* fact = nullptr;
   std::string value, peers;
+  // How it stands against them: "-23%", "94 of 97 agree"; "" when unknown.
+  std::string against;
 };
 
-using odd_values = std::unordered_map<std::string_view, std::vector<odd_value>>;
+// Values of one kind: the first of them, and how many there are in all.
+struct found_values {
+  std::vector<odd_value> kept;
+  std::size_t found = 0;
+};
+
+// Of one node: outliers of distributions, and differences.
+struct node_odds {
+  found_values measured, differing;
+};
+
+using odd_values = std::unordered_map<std::string_view, node_odds>;
+
+// Counts one more value, and says whether there is room to keep it.
+bool takes_another(found_values& of) {
+  ++of.found;
+  return of.kept.size() < most_odd_values;
+}
+
+// The value, with its unit behind it unless it has that already.
+std::string with_unit(const std::string& value, const std::string& unit,
+                      std::size_t most) {
+  const std::string_view behind = unit_behind(value, unit);
+  return clipped(value, most) +
+         (behind.empty() ? "" : ' ' + clipped(behind, 20));
+}
+
+// What the nodes of a group have. absent names the group whose nodes lack the
+// fact, which may be the largest one.
+std::string group_words(const difference& of, std::size_t group) {
+  if (of.absent && *of.absent == group) return "not there";
+  const std::string& value = of.groups[group].first;
+  return value.empty() ? "" : with_unit(value, of.unit, 200);
+}
+
+// How many nodes have what the peers have. Requires: there is a group.
+std::string agreement(const difference& of) {
+  std::size_t all = 0;
+  for (const auto& [value, nodes] : of.groups) all += nodes.size();
+  return count_text(of.groups[0].second.size()) + " of " + count_text(all) +
+         " agree";
+}
+
+// "+40%", "-23%"; "" when the distance from the median is not known.
+std::string distance_text(const std::optional<double>& percent) {
+  if (!percent || !std::isfinite(*percent)) return "";
+  return (*percent > 0 ? "+" : "") + number_text(*percent, 3) + "%";
+}
 
 bool has_section(const page_view& view, const std::string& name) {
   // A name that is not a node of the view has no section.
@@ -38,21 +92,20 @@
 }
 
 void collect_differences(const page_view& view, odd_values& out) {
-  for (const difference& one : view.what.differences)
-    for (std::size_t i = 1; i < one.groups.size(); ++i)
+  for (const difference& one : view.what.differences) {
+    if (one.groups.size() < 2) continue;
+    const std::string peers = group_words(one, 0);
+    const std::string agreed = agreement(one);
+    for (std::size_t i = 1; i < one.groups.size(); ++i) {
+      const std::string here = group_words(one, i);
       for (const std::string& node : one.groups[i].second) {
         if (!has_section(view, node)) continue;
-        auto& of = out[node];
-        // A node gets at most 12 values. Outliers are gathered first, so they keep their places
-        // when differences would pass the limit.
-        if (of.size() >= most_odd_values) continue;
-        // absent names the group whose nodes lack the fact; for that group the value reads "not
-        // there".
-        const bool absent = one.absent && *one.absent == i;
-        of.push_back({&one.fact,
-                      absent ? "not there" : clipped(one.groups[i].first, 200),
-                      clipped(one.groups[0].first, 200)});
+        found_values& of = out[node].differing;
+        if (takes_another(of))
+          of.kept.push_back({&one.fact, here, peers, agreed});
       }
+    }
+  }
 }
 
 odd_values collect(const page_view& view) {
@@ -61,10 +114,11 @@
     for (const node_value& each : one.outliers) {
       // Outliers without a number, or on nodes without a card, are left out.
       if (!each.number || !has_section(view, each.node)) continue;
-      auto& of = out[each.node];
-      if (of.size() < most_odd_values)
-        of.push_back({&one.fact, quantity_text(*each.number, one.unit),
-                      quantity_text(one.median, one.unit)});
+      found_values& of = out[each.node].measured;
+      if (takes_another(of))
+        of.kept.push_back({&one.fact, quantity_text(*each.number, one.unit),
+                           quantity_text(one.median, one.unit),
+                           distance_text(each.delta_percent)});
     }
   collect_differences(view, out);
   return out;
@@ -85,10 +139,17 @@
   for (const std::string* word : {&node.role, &node.subcluster})
     if (!word->empty()) out.raw(" \u00b7 ").text(clipped(*word, 60));
   std::vector<std::string> checks;
-  // At most six check names are listed, and indices beyond the findings are skipped.
-  for (const std::uint32_t at : node.findings)
-    if (at < view.what.findings.size() && checks.size() < 6)
+  std::size_t more = 0;
+  // At most six check names are listed and the others counted; indices beyond the findings are
+  // skipped.
+  for (const std::uint32_t at : node.findings) {
+    if (at >= view.what.findings.size()) continue;
+    if (checks.size() < most_checks_named)
       checks.push_back(view.what.findings[at].check);
+    else
+      ++more;
+  }
+  if (more > 0) checks.push_back(count_text(more) + " more");
   if (!checks.empty()) out.raw(" \u00b7 ").text(joined_words(checks));
 }
 
@@ -98,9 +159,7 @@
     // The first non-empty value for this node is used. A unit is added after a space when
     // unit_behind gives one.
     if (one.node != node || one.value.empty()) continue;
-    const std::string_view unit = unit_behind(one.value, of.unit);
-    return clipped(one.value, 120) +
-           (unit.empty() ? "" : ' ' + clipped(unit, 20));
+    return with_unit(one.value, of.unit, 120);
   }
   // Empty when the finding has no value for this node; the list item then shows no value.
   return "";
@@ -146,38 +205,65 @@
   }
 }
 
-void write_odd_values(markup& out, const std::vector<odd_value>& values) {
-  const element box(out, "div", {{"class", "scroll"}});
-  const element table(out, "table", {{"class", "values"}});
-  write_table_head(out, "Values that are not the peers'",
-                   {"fact", "here", "peers"});
-  const element body(out, "tbody");
-  for (const odd_value& one : values) {
-    const element row(out, "tr");
-    {
-      const element cell(out, "th", {{"scope", "row"}});
-      out.leaf("code", {}, clipped(*one.fact, 120));
-    }
-    out.leaf("td", {{"class", "value"}}, one.value);
-    out.leaf("td", {{"class", "value muted"}}, one.peers);
-  }
-}
-
-std::string last_lines(const std::string& text) {
-  std::size_t at = text.size();
+void write_odd_value(markup& out, const odd_value& one) {
+  const element row(out, "tr");
+  {
+    const element cell(out, "th", {{"scope", "row"}});
+    out.leaf("code", {}, clipped(*one.fact, 120));
+  }
+  out.leaf("td", {{"class", "value"}}, one.value);
+  out.leaf("td", {{"class", "value muted"}}, one.peers);
+  out.leaf("td", {{"class", "value muted"}}, one.against);
+}
+
+void write_odd_values(markup& out, const node_odds& odd) {
+  const std::vector<odd_value>& measured = odd.measured.kept;
+  const std::vector<odd_value>& differing = odd.differing.kept;
+  // Places that one kind does not need go to the other.
+  const std::size_t first =
+      std::min(measured.size(),
+               most_odd_values -
+                   std::min(differing.size(), places_for_differences));
+  const std::size_t second =
+      std::min(differing.size(), most_odd_values - first);
+  {
+    const element box(out, "div", {{"class", "scroll"}});
+    const element table(out, "table", {{"class", "values"}});
+    write_table_head(out, "Values that are not the peers'",
+                     {"fact", "here", "peers", "against the peers"});
+    const element body(out, "tbody");
+    for (std::size_t i = 0; i < first; ++i) write_odd_value(out, measured[i]);
+    for (std::size_t i = 0; i < second; ++i) write_odd_value(out, differing[i]);
+  }
+  const std::size_t left =
+      odd.measured.found + odd.differing.found - first - second;
+  if (left > 0)
+    out.leaf("p", {{"class", "muted"}},
+             "Not in this table: " + count_text(left) + " more.");
+}
+
+// The end of an error output; it points into the output.
+struct error_tail {
+  std::string_view text;
+  bool is_whole = true;  // nothing stands in front of it
+};
+
+// The last whole lines that keep to both limits, but always the very last one.
+error_tail last_lines(std::string_view text, std::size_t most_bytes) {
   // A final newline does not count as a line of its own.
-  if (at > 0 && text.back() == '\n') --at;
-  std::size_t lines = 0;
-  // Each newline found ends one of the last lines. With 41 lines, the 40th newline found is the
-  // one after the first line, and the rest is returned. With 40 lines or fewer, the search runs
-  // out and the whole text comes back.
-  while (at > 0 && lines < most_error_lines) {
-    at = text.rfind('\n', at - 1);
-    if (at == std::string::npos) return text;
-    ++lines;
-  }
-  // A 40th newline at the very first byte also keeps the whole text.
-  return at == 0 ? text : text.substr(at + 1);
+  const bool ended = !text.empty() && text.back() == '\n';
+  // Where the lines taken so far begin: one behind the end of the line before.
+  std::size_t from = text.size() + (ended ? 0 : 1);
+  for (std::size_t lines = 0; lines < most_error_lines && from > 0; ++lines) {
+    const std::size_t end = from - 1;
+    const std::size_t newline =
+        end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t begin =
+        newline == std::string_view::npos ? 0 : newline + 1;
+    if (lines > 0 && text.size() - begin > most_bytes) break;
+    from = begin;
+  }
+  return {text.substr(from), from == 0};
 }
 
 void write_error_output(markup& out, const page_view& view,
@@ -193,9 +279,13 @@
     const std::string& name = view.what.columns[column];
     const std::string text = view.options.error_output(node.name, name);
     if (text.empty()) continue;
-    out.leaf("h4", {}, clipped(name, 80) + " wrote to its standard error");
-    // The tail is also clipped to eight times the text limit.
-    out.leaf("pre", {}, clipped(last_lines(text), 8 * view.limits.text_bytes));
+    const std::size_t most_bytes = 8 * view.limits.text_bytes;
+    const error_tail tail = last_lines(text, most_bytes);
+    out.leaf("h4", {},
+             clipped(name, 80) + " wrote to its standard error" +
+                 (tail.is_whole ? "" : ", of which this is the end"));
+    // This clips only a last line that is too long by itself.
+    out.leaf("pre", {}, clipped(tail.text, most_bytes));
   }
 }
 
